When a family has too many faces, or the phrase is too long, the snapshot page reaches its height limit and simply ends. A face may be cut through the middle, later faces are missing, and nothing tells the user so. A page cut short this way should carry a strip along its lowest rows, in the header's colours. It should say how many of the family's faces are shown in full and, where the width allows, name the next one. The page height must not change, and a page that holds the whole family must look as it does today.

The snapshot page has a bounded height. `pageHeight` is the canvas height `CH` when the measured `total` is smaller than that, and otherwise the larger of `CH` and `std::min(total, maxHeight)`. The bound is there for memory: the page may hold no more device pixels than one 16384 pixels high at 1x, and faces below that height are not drawn. I have no quarrel with the bound, only with its silence.

Today each block draws its phrase and a rule, moves `y` down and yields, and after the loop the code goes straight on to the restart check. Nothing compares the number of faces drawn with the number in `faces`. A user who scrolls to the end sees either a phrase sliced by the edge of the image or a rule followed by nothing. The second case looks exactly like the end of a complete family, so somebody comparing faces can wrongly conclude that a bold or an italic does not exist.

Take a page bounded at 16384 rows, a gap of 20, and ten faces whose wrapped phrase is 1956 pixels high. Each block then moves `y` by 1956 + 16 + 20 + 8, which is 2000. The first block starts at 28, so the rules fall at 2020, 4020 and so on. The eighth rule is at row 16020 and the ninth would be at 18020, below the page. Under the present lines the ninth face is cut after 356 rows, the tenth is absent, and the page says nothing about either.

With the new lines the same page ends in a strip reading "8 of 10 faces shown in full, next is", followed by the ninth face's name. I want the name as well as the count, because a user looking for a particular face can tell from it where the page gives out. The wording says "shown in full" on purpose: the ninth face is partly visible, so calling it "not shown" would be wrong.

The obvious place to detect the cut is the measuring pass, by comparing `total` with `maxHeight`. I avoid that because measuring can stop early at the bound, and because a canvas taller than `maxHeight` makes the page `CH` high, so that faces past the bound may still fit. The drawing loop knows the real position of every block that it draws, so I count there. A block whose `end` is no greater than `pageHeight` fits, and if fewer blocks fit than there are faces, the page is cut short. The loop probably also leaves as soon as a block would start below the page. The faces skipped in that way are simply never counted, which gives the right answer.

One count is not enough, because the strip itself covers the lowest 20 rows. Suppose each block advances by 4090 and there are five faces. The fourth block ends at 16380, which is on a 16384-row page but below row 16364, where the strip begins. The fourth phrase can therefore lose its lower edge to the strip. So `fitting` decides whether a strip is needed, and `clear` counts the blocks that end at or above its top. This page reads "3 of 5 faces shown in full" and names the fourth face as next, which is cautious but never claims too much.

If the same family has only four faces, `total` is 16380 and so is `pageHeight`. The last block ends at 16380, all four fit, and no strip appears, although the block ends within the last 20 rows. This is why the decision must not rest on `clear`: a complete page would then lose its lower rows to a strip that it does not need. It relies on measured and drawn heights agreeing, which is what sizing the page from a measuring pass is meant to guarantee.

I considered making the page 20 rows higher for the strip, or reserving those rows by drawing fewer faces. The first breaks the memory bound, and it changes the scroll range, which probably follows from the picture's height. The second changes which faces are drawn and how often the run yields. Painting over the last rows avoids both, and what it hides belongs to a region that is already cut off.

The name to show is `faces.at(clear)`. Blocks run downwards in the order of `faces`, so the clear ones are always the leading ones and `clear` is the index of the first that is not. The index is valid whenever the strip is drawn, since `clear` cannot exceed `fitting`, and `fitting` is then less than `faces.size()`. An empty family gives zero against zero and draws no strip.

A narrow canvas needs some care, because face names can be long. The note tries the form with the name, then the count alone, then just the two numbers, and takes the first that is narrower than the width less 8 pixels on either side. I prefer this to `shortenHeader`, which can yield while it searches and would cut the name at an arbitrary letter. The strip uses the same plain label font as the header, so I move the font setup and its metrics into one small helper that both call. The header's font and metrics stay what they are.

Stop requests need no new handling. The strip is drawn after the loop, inside the painter's scope, without yielding. A run stopped between two faces is probably sent back from inside the loop and shows its partial page without a strip, which is right, since its counts are unfinished. If the stop arrives during the last face's yield, every block has been counted, so the strip is correct and belongs on the page that stays.

A test should render a family with a phrase tall enough to pass the bound and check that the height is still the bound and that the lowest row has the header's fill colour at the left edge. A second case should render a short phrase and check that the same pixel is still white. The exact text depends on the installed fonts, so I would not compare glyph pixels. The boundary case, where the last block ends inside the final 20 rows of a complete page, is the one most worth pinning down.

@@ -18,6 +18,9 @@
 constexpr int kFirstBlockTop = 28;
 constexpr int kMeasureStart = 20;
 constexpr int kLabelSize = 10;
+// Height of the strip at the foot of a page that cannot hold the whole
+// family, its top line included.
+constexpr int kFooterBand = 20;
 // Device rows of a new page blanked between two yields.
 constexpr int kBlankBand = 256;
 const QColor kHeaderFill(0xAA, 0xCC, 0xEE);
@@ -25,6 +28,14 @@
 const QColor kFaceNameColour(0x80, 0x80, 0x80);
 const QColor kRuleColour(0xCC, 0xCC, 0xCC);
 
+// Sets the plain label font and returns its metrics on the painted page.
+QFontMetricsF useLabelFont(QPainter& g)
+{
+    const QFont plain = smallSystemFont(kLabelSize);
+    g.setFont(plain);
+    return QFontMetricsF(plain, g.device());
+}
+
 void drawHeader(QPainter& g, int width, const QString& header)
 {
     g.fillRect(0, 0, width, kHeaderBand, kHeaderFill);
@@ -37,15 +48,39 @@
     const int lw = int(QFontMetricsF(bold, g.device()).horizontalAdvance(caption));
     g.drawText(QPointF(8, 14), caption);
 
-    const QFont plain = smallSystemFont(kLabelSize);
-    g.setFont(plain);
-    const QFontMetricsF metrics(plain, g.device());
+    const QFontMetricsF metrics = useLabelFont(g);
     const QString shown = shortenHeader(header, width - lw - 24, [&](const QString& t) { return metrics.horizontalAdvance(t); });
     g.drawText(QPointF(lw + 8, 14), shown);
 
     // The menu mark: a small triangle pointing down.
     for (int row = 0; row < 5; ++row)
         g.fillRect(width - 11 + row, 11 + row, 9 - 2 * row, 1, kHeaderInk);
+}
+
+// What the foot of a cut page says: how many faces are shown in full and the
+// name of the next one; without the name, or as bare numbers, when the longer
+// forms are not narrower than avail. `shown` is less than the number of faces.
+QString cutOffNote(const QStringList& faces, int shown, double avail, const QFontMetricsF& metrics)
+{
+    const QString count = QStringLiteral("%1 of %2 faces shown in full").arg(shown).arg(faces.size());
+    const QString named = count + QStringLiteral(", next is ") + faces.at(shown);
+    if (metrics.horizontalAdvance(named) < avail)
+        return named;
+    if (metrics.horizontalAdvance(count) < avail)
+        return count;
+    return QStringLiteral("%1 / %2").arg(shown).arg(faces.size());
+}
+
+// The strip over the last rows of a cut page, in the header's colours.
+void drawFooter(QPainter& g, int width, int pageHeight, const QStringList& faces, int shown)
+{
+    const int top = pageHeight - kFooterBand;
+    g.fillRect(0, top, width, 1, kHeaderInk);
+    g.fillRect(0, top + 1, width, kFooterBand - 1, kHeaderFill);
+    g.setPen(kHeaderInk);
+
+    const QFontMetricsF metrics = useLabelFont(g);
+    g.drawText(QPointF(8, top + 15), cutOffNote(faces, shown, width - 16, metrics));
 }
 
 } // namespace
@@ -134,6 +169,8 @@
             break;
     }
 
+    // A family that needs more rows than this is cut off, and the foot of the
+    // page says so; the strip there takes no rows of its own.
     const int pageHeight = total < CH ? CH : std::max(CH, std::min(total, maxHeight));
     QImage page = Support::scaledImage(QSize(W, pageHeight), scale, QImage::Format_RGB32);
     if (page.isNull()) {
@@ -164,6 +201,8 @@
 
         const QFont faceNameFont = smallSystemFont(kLabelSize);
         int y = kFirstBlockTop;
+        int fitting = 0; // faces whose block ends on the page
+        int clear = 0;   // those whose block also ends above the footer's place
         for (const QString& face : faces) {
             if (st.StopThread) {
                 g.end();
@@ -181,12 +220,22 @@
             g.setFont(font);
             g.setPen(Qt::black);
             block.draw(g, 8, y + 14 + QFontMetrics(font, &st.buffer).height());
-            const int h = block.height();
-            g.fillRect(8, y + h + 16 + m.gap, m.wrapWidth, 1, kRuleColour);
-
-            y += h + 16 + m.gap + 8;
+            const int end = y + block.height() + 16 + m.gap;
+            g.fillRect(8, end, m.wrapWidth, 1, kRuleColour);
+            // Blocks run downwards, so both counts are of leading faces.
+            if (end <= pageHeight)
+                ++fitting;
+            if (end <= pageHeight - kFooterBand)
+                ++clear;
+
+            y = end + 8;
             yieldNow();
         }
+
+        // Only a complete page needs no strip, even when its last block ends
+        // within the footer's place.
+        if (fitting < faces.size())
+            drawFooter(g, W, pageHeight, faces, clear);
     }
 
     // A restart asked for during the last face's yield: the page stays as
